The test covering how the chooser closes (OK, Cancel, Esc) repeats the same modal set-up and widget cast for every run. It also picks between Esc and Cancel by comparing a label string, so a mistyped label would quietly test Cancel. Make each case state just what it does to the chooser, with its label used only for failure messages, and keep every present check.

In resultsAndTag, every modal run is built by hand from the same three pieces: a pvtest::WhenModal call that receives a QWidget*, a static_cast to frmGetFile*, and f->exec() afterwards. The pieces belong together. WhenModal only arms a timer that waits for a modal window, so without the following exec() the action stays pending and would run on whichever modal window comes up next. Nothing in the present lines ties the two calls together except the discipline of whoever writes the next case.

The Esc and Cancel loop has a second weakness. The loop variable way is both the description handed to QVERIFY2 and the switch that selects the action, through QString(way) == "Esc" with an else branch that clicks cmdCancel. With "Esc" the key goes to filFiles, and with "Cancel" the button is clicked, so both present values work. But if the first label were written as "esc", the comparison would be false and cmdCancel would be clicked. Tag would still end up empty and the window hidden, so the checks would pass while Esc was not tested at all.

I put the three pieces into one static helper, RunModal, which takes the chooser and an action on a frmGetFile*, arms WhenModal and then calls exec(). The cast happens once, on the window that WhenModal hands over, exactly as each case does it now. I could let the helper ignore that window and act on f directly, but then an unexpected modal window would go unnoticed while the action ran on the chooser behind it, so I keep acting on the window that is really up. For the loop, I pair each label with its action in a small vector. Writing out two separate blocks would also remove the string comparison, but it would duplicate the three QVERIFY2 checks. With the pairs, "Esc" carries the keyClick and "Cancel" carries the click, and a label written as "esc" changes only the failure message, because the Escape key is still sent.

The action type is a std::function, since the helper has to accept both the inline lambdas and the ones stored in the vector. RunModal captures it by value in the lambda given to WhenModal, so the timer callback does not depend on a reference to the caller's argument. I include <functional> and <utility> directly, because the file now names std::function and std::pair itself.

What the test pins down must not move. OK with nothing selected still expects "Okay" and no files. The second run still selects item 2 before item 0 and expects a.dsc ahead of c.dsc, so I keep those two calls in that order. Tag is still set to "Okay" before each way of cancelling; otherwise an empty Tag left by the Esc run would make the Cancel check meaningless. No new case is needed, because the existing checks exercise the helper on all four modal runs.

@@ -9,7 +9,9 @@
 #include <QScreen>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "support/qtestmain.h"
 #include "../support/testenv.h"
@@ -45,6 +47,14 @@
     frmGetFile* f = GetFileForm();
     [&] { QVERIFY(f->SetFolder(dir.string())); }();
     return f;
+  }
+
+  // What a test does to the chooser while it is up.
+  using ChooserAct = std::function<void(frmGetFile*)>;
+  // Shows the chooser modally and runs `act` on it; returns once it closed.
+  static void RunModal(frmGetFile* f, const ChooserAct& act) {
+    pvtest::WhenModal([act](QWidget* m) { act(static_cast<frmGetFile*>(m)); });
+    f->exec();
   }
 
  private slots:
@@ -93,30 +103,26 @@
   void resultsAndTag() {
     frmGetFile* f = Chooser();
     f->setWindowTitle("Select D-Files to be Merged:");
-    pvtest::WhenModal([](QWidget* m) { static_cast<frmGetFile*>(m)->cmdOK->click(); });
-    f->exec();
+    RunModal(f, [](frmGetFile* c) { c->cmdOK->click(); });
     QCOMPARE(QString::fromStdString(f->Tag), QString("Okay"));
     QVERIFY(f->SelectedFiles().empty());
     QVERIFY(f->isHidden());
 
-    pvtest::WhenModal([](QWidget* m) {
-      auto* c = static_cast<frmGetFile*>(m);
+    RunModal(f, [](frmGetFile* c) {
       c->filFiles->item(2)->setSelected(true);
       c->filFiles->item(0)->setSelected(true);
       c->cmdOK->click();
     });
-    f->exec();
     QCOMPARE(f->SelectedFiles(),
              (std::vector<std::string>{(dir / "a.dsc").string(), (dir / "c.dsc").string()}));
 
-    for (const char* way : {"Esc", "Cancel"}) {
+    const std::vector<std::pair<const char*, ChooserAct>> ways = {
+        {"Esc", [](frmGetFile* c) { QTest::keyClick(c->filFiles, Qt::Key_Escape); }},
+        {"Cancel", [](frmGetFile* c) { c->cmdCancel->click(); }},
+    };
+    for (const auto& [way, act] : ways) {
       f->Tag = "Okay";
-      pvtest::WhenModal([way](QWidget* m) {
-        auto* c = static_cast<frmGetFile*>(m);
-        if (QString(way) == "Esc") QTest::keyClick(c->filFiles, Qt::Key_Escape);
-        else c->cmdCancel->click();
-      });
-      f->exec();
+      RunModal(f, act);
       QVERIFY2(f->Tag.empty(), way);
       QVERIFY2(f->isHidden(), way);
       QVERIFY2(IsGetFileFormLoaded(), way);
